The header promises that `RunCommandProgram` returns the program a Run command starts, but these tests never call it. They only ask whether a command names a given exe, and that answer ignores case. A program text with altered letters would therefore go unnoticed. Please cover the function directly: quoted, unclosed and unquoted commands, arguments after the quote, outer spaces, paths outside the ANSI code page, and commands that contain no program. The tests should also show that its result agrees with `RunValueNamesExe` on the existing values. The program's behaviour stays as it is.

The header of the code under test declares `RunCommandProgram` next to `RunCommandFor`, `SameFileName` and `RunValueNamesExe`. It promises the quoted part when the command begins with a quote, otherwise the whole command, with the blanks around it dropped. The tests call the other three functions, but never this one. Its behaviour is at best covered indirectly, because `RunValueNamesExe` probably relies on it.

Indirect coverage is weak here because `RunValueNamesExe` returns only a bool, and the comparison behind it ignores the case of letters. Suppose `RunCommandProgram` returned its text in lower case. The values in `NamesThisExe` that are expected to match would still do so. Whoever shows the program's path to the user, or opens the file, would get a text that nobody wrote. The checks need to look at the string itself.

The smallest useful check belongs in `CommandQuotesThePath`. There, `exe` holds a path with the letter `\x0141`, which lies outside the ANSI code page, and the test already asks whether `RunCommandFor(exe)` names `exe`. I also expect `RunCommandProgram(RunCommandFor(exe))` to equal `exe` exactly. Today a lost capital in that path could pass, because the only answer is true or false. With the exact comparison, any changed code unit fails.

In `NamesThisExe`, each value already carries the expected answer in `r.names`. I can use that answer a second time by reading the program with `RunCommandProgram`, comparing it to `exe` with `SameFileName`, and expecting `r.names` again. This follows from the header: one function returns the program that a command starts, and the other says whether that program is `exePath`. If the two ever read a command differently, the existing `SCOPED_TRACE` shows which value they disagree on.

I considered adding an expected program to every row of `NamesThisExe` instead of writing a separate test. That would widen a table whose subject is a yes-or-no question, and five of the twelve expected texts would repeat the same path. A separate test, `ProgramOfACommand`, keeps the exact strings together and can use short paths chosen for the reading rules. It follows the same pattern of a local `Row` struct, a static table and a loop with `SCOPED_TRACE`.

The closing quote matters most for quoted commands. Take `"C:\a.exe" /tray "D:\b c.jpg"`, which has a second quoted part among its arguments. The expected program is `C:\a.exe`, so a reading that ran on to the last quote would fail. The present checks compare no program text, so they say nothing about the string returned for this command. I also include `"C:\a.exe"/tray`, where no space separates the quote from the argument, and a command whose quote is never closed, whose program runs to the end of the text.

For unquoted commands the rule is the opposite: nothing is split off. The command `C:\My Photos\viewer.exe /tray` with two spaces on either side should come back without those outer spaces but with `/tray` still attached. Likewise, `C:\a.exe "D:\b.jpg"` should come back whole, because its quote is not at the beginning. This matches the comment above `NamesThisExe`, which says that nothing marks where arguments would begin. A reader might otherwise take the kept argument for a mistake, so the comment on the new test states the rule too.

Two commands contain no program: one made only of spaces, and one that is just a pair of quotes. For both I expect an empty result, checked with `empty()` after the loop. I leave out tabs and spaces inside the quotes. The header speaks of blanks around the program without settling those cases, and a test should not decide them by accident. For the same reason, I do not test a path that ends in a backslash right before its closing quote.

The comment at the top of the file describes what is checked, so it has to mention `RunCommandProgram` as well, and the comment above `NamesThisExe` should say that the program is compared there too. No new include is needed, since `core/run_value.h` already declares the function and `<string>` is present. The existing checks stay as they are, and the new ones expect only what the header and the existing comments already state.

@@ -2,7 +2,9 @@
  * Checks the command text that starts the program and the test of whether a stored text names a
  * given exe. RunCommandFor writes the path in quotes, and RunValueNamesExe has to accept what it
  * wrote. Paths are wide strings, so letters outside the ANSI code page survive. SameFileName, the
- * comparison without regard to case, is checked by itself in both directions.
+ * comparison without regard to case, is checked by itself in both directions. RunCommandProgram,
+ * which reads the program out of a command, is checked for the exact text it returns, because a
+ * comparison without regard to case would hide a changed letter.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,14 @@
     // What the program writes is read back as naming it.
     const std::wstring exe = L"C:\\Users\\\x0141ukasz\\Lumiframe.exe";
     EXPECT_TRUE(lf::RunValueNamesExe(lf::RunCommandFor(exe), exe));
+    // The path itself comes back unchanged, with the letter outside the ANSI code page.
+    EXPECT_EQ(lf::RunCommandProgram(lf::RunCommandFor(exe)), exe);
 }
 
 // Outer spaces are ignored. A quoted path ends at its closing quote, or at the end of the text if
 // there is none, and whatever follows the quote is ignored. An unquoted text is compared whole,
-// because its path may contain spaces and nothing marks where arguments would begin.
+// because its path may contain spaces and nothing marks where arguments would begin. The program
+// that RunCommandProgram reads from each value is compared too, so that the two functions agree.
 TEST(CoreRunValue, NamesThisExe) {
     const std::wstring exe = L"C:\\Program Files\\Lumiframe\\Lumiframe.exe";
     struct Row {
@@ -45,6 +50,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(r.value)));
         EXPECT_EQ(lf::RunValueNamesExe(r.value, exe), r.names);
+        // The program read by itself has to lead to the same answer.
+        EXPECT_EQ(lf::SameFileName(lf::RunCommandProgram(r.value), exe), r.names);
     }
 }
 
@@ -75,4 +82,34 @@
     }
 }
 
+// The program comes back as it was written: letters keep their case and inner spaces stay. Only
+// the outer spaces, the quotes around the path and what follows the closing quote are left out. A
+// command that does not begin with a quote is returned whole, even if a quote comes later in it.
+TEST(CoreRunValue, ProgramOfACommand) {
+    struct Row {
+        const wchar_t* command;
+        const wchar_t* program;
+    };
+    static const Row rows[] = {
+        {L"\"C:\\My Photos\\viewer.exe\"", L"C:\\My Photos\\viewer.exe"},
+        {L"  \"c:\\MY Photos\\Viewer.EXE\"  ", L"c:\\MY Photos\\Viewer.EXE"},
+        // The first quote after the opening one closes the path, not the last one in the text.
+        {L"\"C:\\a.exe\" /tray \"D:\\b c.jpg\"", L"C:\\a.exe"},
+        {L"\"C:\\a.exe\"/tray", L"C:\\a.exe"},
+        // Without a closing quote the path runs to the end.
+        {L"\"C:\\My Photos\\viewer.exe", L"C:\\My Photos\\viewer.exe"},
+        // Unquoted: the arguments stay, since nothing marks where they begin.
+        {L"  C:\\My Photos\\viewer.exe /tray  ", L"C:\\My Photos\\viewer.exe /tray"},
+        {L"C:\\a.exe \"D:\\b.jpg\"", L"C:\\a.exe \"D:\\b.jpg\""},
+        {L"\"C:\\\x0424\x043E\x0442\x043E\\a.exe\" /tray", L"C:\\\x0424\x043E\x0442\x043E\\a.exe"},  // Фото
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(r.command)));
+        EXPECT_EQ(lf::RunCommandProgram(r.command), r.program);
+    }
+    // Spaces alone and an empty pair of quotes hold no program.
+    EXPECT_TRUE(lf::RunCommandProgram(L"   ").empty());
+    EXPECT_TRUE(lf::RunCommandProgram(L"\"\"").empty());
+}
+
 }  // namespace
